The grant tests check what pages receive for a handful of system statuses. Calendar access is read with one status only, an automation refusal is not checked through the command, and neither a refused screen recording request nor a refused microphone request is covered. The tests also leave their grants and event store access behind for whatever runs next in the process.

Cover the microphone, calendar, to-do and automation answers across the statuses the system reports, both refusals, and the full length of the microphone wait. Reads must be shown to open no counted prompt, a missing macOS version must not cost the other fields, and state must not leak between tests.

The commands in this area turn raw numbers from the system into words that pages act on. A page that gets "ask" can offer to request access, while one that gets "denied" or "no" has to send the person to the settings. A mistake between the raw status and the answer therefore leads to wrong advice, and the place to catch it is the command, because that is what a page calls.

The present test of the reads sets events to `write_only` and goes on from there. For the calendar command, that pins a single answer, "no". If the command confused `not_determined` with a refusal, or read the status of reminders where it should read events, this one setting would be weak evidence. The undecided status matters most here, because it is also the only one in which a careless implementation could open a prompt.

Automation has a similar gap. The expected text holds "allowed", "closed", "ask" and "unknown", but no "denied". A refused Apple Events grant is an ordinary state, and its raw value, -1743, differs by only one from -1744, which means that the person has not been asked. I want both values to go through the command, with the whole answer compared.

The second problem is state. `platform::stand_in::set_grants` and `es::set_access` change what the whole process sees, and the fixture only builds an app in `SetUp`. After the reads test, events are still write-only and the last grants are still in force. Any later test in the same process that relies on defaults then depends on the order of execution. Adding more tables of statuses would make that worse, so the fixture should take care of it first.

I therefore let `SetUp` remember the current grants, set default ones and reset the event store before it makes the app. `TearDown` destroys the app, resets the event store again and puts the remembered grants back. The app goes first so that none of its work is still asking while the answers change. I restore the remembered grants rather than defaults because the program may start with grants that depend on the display, and tests elsewhere could rely on those.

For prompts, the stand-ins keep separate counts: microphone requests, Accessibility prompts, and event store prompts per entity. A small `prompts` helper in the fixture adds them up. The tests compare the sum before and after the reads instead of expecting zero, because the Accessibility count is not cleared by `set_grants`. The snapshot has to come after `set_grants`, though, since that call restarts the microphone count. The existing check that the microphone count is 0 stays beside the new comparison.

For the event store I use one table of the five statuses and run it against itself, so calendar and to-do access go through all 25 combinations. Testing each entity alone would be shorter, but it would not reveal a command that reads the other entity's status. With events at `not_determined` and reminders at `full`, the calendar command must answer "ask" and the to-do command "full"; a swap gives the reverse and fails. The reads test as it stands has only the one combination.

The microphone table covers 0, 1, 2, 3 and a missing value, giving "ask", "denied", "denied", "granted" and "unknown". Automation gets its five statuses on Mail, while Notes stays allowed and the other four apps have no entry. With Mail at -1743, the expected answer starts with Mail as "denied", still has Notes as "allowed", and has "closed" for the rest. In the present test Mail has status 0, so the first pair is "allowed" and the refusal does not appear in the expected text.

I give entries only to Mail and Notes, whose bundle identifiers the reads test already uses. The identifiers behind Things, Messages and Contacts would have to be looked up in the program, and a guessed one would silently read as "closed". The table needs only one app to vary and one to stay fixed in order to show that the answers are separate.

The two requests need their refusals. For screen recording, the default grants have `screen_capture_after_request` false, so the state before the request, the request itself and the state after it must all be false. The existing test covers the opposite case, in which the request answers true.

A microphone refusal is trickier, because `false` is also the answer when the wait runs out. A test that only expects `false` could pass for the wrong reason. I put in a `ManualClock` that nobody advances, so the request can end only through the person's answer. I run it with `microphone_answer` set to false and then to true, expect the same value back each time, and expect exactly one request counted after each `set_grants`. If the answer were ignored, the call would wait until the bound in the test support reports it as lost, which is an acceptable way to fail.

The existing timeout test advances the clock by the whole of `grants::kMicrophoneWait` in one step. With the wait at 300 seconds, a program that gave up after 10 seconds would pass just as well. I split the step: the helper thread advances 299 seconds, records how many waits are under way, and then advances the last second. The expected count is 1, and the command still answers false after the full 300 seconds. The count goes into a local variable that is read after `join`, so there is no race on it.

That middle reading has a limit. A request that wrongly gave up early might not yet have left the clock's list of waiters when the count is taken, so a wrong program could occasionally slip through. A correct program cannot fail it, because its deadline has not come. Sleeping in real time to give the waiter a chance would make the test slow, and the manual clock exists to avoid that, so I accept the limit.

Finally, the loop over failed version lookups reads only `macos` and expects null. Those three cases should also show that the rest of the answer survives, so I keep the answer in a variable and check `appVersion` as "0.0.0" and `arch` as "x86_64" as well. For the blank output "  \n", the present check is satisfied by the null alone; the new ones also require the two other fields. All of this stays within the tests and asks nothing new of the program.

@@ -15,12 +15,32 @@
 using testing_support::call;
 using testing_support::make_shell_app;
 using tk::Json;
+namespace es = platform::stand_in::event_store;
 
 namespace {
 
+// The grants and the event store are the whole process's, so every test starts from their defaults,
+// and leaves behind the grants it found and an event store without decisions.
 class GrantsTest : public ::testing::Test {
  protected:
-  void SetUp() override { h_ = make_shell_app(); }
+  void SetUp() override {
+    before_ = platform::stand_in::grants();
+    platform::stand_in::set_grants({});
+    es::reset();
+    h_ = make_shell_app();
+  }
+  void TearDown() override {
+    // The app goes first, so that none of its work still asks while the answers change.
+    h_.app.reset();
+    es::reset();
+    platform::stand_in::set_grants(before_);
+  }
+  // The prompts counted so far, of every kind that is counted. set_grants starts the microphone's
+  // part again, so compare only counts taken after it.
+  static int prompts() {
+    return platform::stand_in::microphone_requests() + platform::stand_in::accessibility_prompts() +
+           es::prompts(es::Entity::events) + es::prompts(es::Entity::reminders);
+  }
   // A failed command is recorded as a test failure and answered as null, so the test goes on to
   // its remaining checks.
   Json value(const std::string& name) {
@@ -29,6 +49,7 @@
     return r.ok() ? r.value().json : Json();
   }
   testing_support::HeadlessApp h_;
+  platform::stand_in::Grants before_;
 };
 
 }  // namespace
@@ -61,7 +82,7 @@
   // and read as "closed", while an entry without a value reads as "unknown".
   g.automation = {{"com.apple.mail", 0}, {"com.apple.Notes", -1744}, {"com.apple.systemevents", std::nullopt}};
   platform::stand_in::set_grants(g);
-  namespace es = platform::stand_in::event_store;
+  const int shown = prompts();
   // Write-only access is answered as "no" below; of the two settings here, only full access counts
   // as a grant.
   es::set_access(es::Entity::events, es::Access::write_only);
@@ -78,7 +99,8 @@
   EXPECT_EQ(tk::to_text(value("mac_automation")),
             R"([["Mail","allowed"],["Things","closed"],["Messages","closed"],["Contacts","closed"],)"
             R"(["Notes","ask"],["System Events","unknown"]])");
-  // None of the reads above may have opened the microphone prompt.
+  // None of the reads above may have opened a prompt, be it the microphone's or another one.
+  EXPECT_EQ(prompts(), shown);
   EXPECT_EQ(platform::stand_in::microphone_requests(), 0);
 
   // Without a value the display count falls back to 1, unlike the explicit 0 above, which is
@@ -90,6 +112,58 @@
   EXPECT_EQ(value("mac_microphone_access"), "unknown");
 }
 
+TEST_F(GrantsTest, MicrophoneAccessFollowsTheSystemStatus) {
+  const std::pair<std::optional<int>, const char*> statuses[] = {
+      {0, "ask"}, {1, "denied"}, {2, "denied"}, {3, "granted"}, {std::nullopt, "unknown"}};
+  for (const auto& [status, word] : statuses) {
+    SCOPED_TRACE(word);
+    platform::stand_in::Grants g;
+    g.microphone = status;
+    platform::stand_in::set_grants(g);
+    const int shown = prompts();
+    EXPECT_EQ(value("mac_microphone_access"), Json(word));
+    EXPECT_EQ(prompts(), shown);
+  }
+}
+
+TEST_F(GrantsTest, CalendarAndTodosAccessEachFollowTheirOwnStatus) {
+  const std::pair<es::Access, const char*> statuses[] = {{es::Access::not_determined, "ask"},
+                                                         {es::Access::restricted, "no"},
+                                                         {es::Access::denied, "no"},
+                                                         {es::Access::full, "full"},
+                                                         {es::Access::write_only, "no"}};
+  // Every pair of statuses, so that a command reading the other kind's status is found out.
+  for (const auto& [events, calendar_word] : statuses) {
+    for (const auto& [reminders, todos_word] : statuses) {
+      SCOPED_TRACE(std::string("calendar ") + calendar_word + ", todos " + todos_word);
+      es::set_access(es::Entity::events, events);
+      es::set_access(es::Entity::reminders, reminders);
+      const int shown = prompts();
+      EXPECT_EQ(value("mac_calendar_access"), Json(calendar_word));
+      EXPECT_EQ(value("mac_todos_access"), Json(todos_word));
+      // Not even an undecided status makes a read ask.
+      EXPECT_EQ(prompts(), shown);
+    }
+  }
+}
+
+TEST_F(GrantsTest, AutomationAnswersEachAppByItsOwnStatus) {
+  const std::pair<int, const char*> statuses[] = {
+      {0, "allowed"}, {-1743, "denied"}, {-1744, "ask"}, {-600, "closed"}, {-1, "unknown"}};
+  for (const auto& [status, word] : statuses) {
+    SCOPED_TRACE(status);
+    platform::stand_in::Grants g;
+    // Only Mail's status changes; Notes stays allowed and the others have no entry.
+    g.automation = {{"com.apple.mail", status}, {"com.apple.Notes", 0}};
+    platform::stand_in::set_grants(g);
+    const Json expected =
+        Json::array({Json::array({"Mail", word}), Json::array({"Things", "closed"}),
+                     Json::array({"Messages", "closed"}), Json::array({"Contacts", "closed"}),
+                     Json::array({"Notes", "allowed"}), Json::array({"System Events", "closed"})});
+    EXPECT_EQ(value("mac_automation"), expected);
+  }
+}
+
 TEST_F(GrantsTest, ScreenRecordingRequestAnswersWhatTheSystemSays) {
   platform::stand_in::Grants g;
   g.screen_capture_after_request = true;
@@ -97,6 +171,31 @@
   EXPECT_EQ(value("screen_recording_allowed"), false);
   EXPECT_EQ(value("request_screen_recording"), true);
   EXPECT_EQ(value("screen_recording_allowed"), true);
+}
+
+TEST_F(GrantsTest, ScreenRecordingStaysOffWhenTheRequestIsRefused) {
+  platform::stand_in::Grants g;
+  g.screen_capture_after_request = false;
+  platform::stand_in::set_grants(g);
+  EXPECT_EQ(value("screen_recording_allowed"), false);
+  EXPECT_EQ(value("request_screen_recording"), false);
+  EXPECT_EQ(value("screen_recording_allowed"), false);
+}
+
+TEST_F(GrantsTest, MicrophoneRequestEndsWithThePersonsAnswer) {
+  // Nobody moves this clock, so only the answer can end a request: the false below is the person's
+  // refusal and not a wait that ran out.
+  auto clock = std::make_shared<velk::ManualClock>();
+  h_.app->set_clock(clock);
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    platform::stand_in::Grants g;
+    g.microphone_answer = answer;
+    platform::stand_in::set_grants(g);
+    EXPECT_EQ(value("mac_request_microphone"), Json(answer));
+    EXPECT_EQ(platform::stand_in::microphone_requests(), 1);
+  }
+  EXPECT_EQ(clock->waiting(), 0u);
 }
 
 TEST_F(GrantsTest, MicrophoneRequestWaitsForTheAnswerOrGivesUp) {
@@ -113,14 +212,20 @@
   h_.app->set_clock(clock);
   {
     // Nobody answers: the request gives up once its wait has passed.
+    size_t waiting_near_the_end = 0;
     std::thread later([&] {
       // The clock moves only after the request has begun to wait. Moved earlier, the time would be
       // over before the wait started, and the request would then wait for an advance that never
       // comes.
-      if (clock->await_waits(1)) clock->advance(grants::kMicrophoneWait);
+      if (!clock->await_waits(1)) return;
+      // One second short of its time the request still waits; the last second ends it.
+      clock->advance(grants::kMicrophoneWait - std::chrono::seconds(1));
+      waiting_near_the_end = clock->waiting();
+      clock->advance(std::chrono::seconds(1));
     });
     EXPECT_EQ(value("mac_request_microphone"), false);
     later.join();
+    EXPECT_EQ(waiting_near_the_end, 1u);
   }
   EXPECT_EQ(clock->waits_begun(), 1u);
   EXPECT_EQ(platform::stand_in::microphone_requests(), 1);
@@ -152,7 +257,11 @@
     actions::Recorder failing;
     actions::ScopedRunner scoped_failing(failing);
     failing.answer(actions::programs::sw_vers(), answer);
-    EXPECT_EQ(value("mac_about")["macos"], nullptr);
+    auto about = value("mac_about");
+    EXPECT_EQ(about["macos"], nullptr);
+    // The fields that do not come from the program are still answered.
+    EXPECT_EQ(about["appVersion"], "0.0.0");
+    EXPECT_EQ(about["arch"], "x86_64");
   }
 }
 
